Picking a vocal preset from a group tile's menu or from the MAIN/ADLIB button's menu can load the wrong preset. If the preset list is rebuilt while the menu is open, for example with a preset added or removed, the click lands on whatever now occupies that position, or on nothing at all. The preset the user clicked should load, wherever it now stands in the list. If it has been saved again with other settings meanwhile, its current version should load. If it is gone, the click should do nothing. Without a rebuild, picking should work as today.

Both menus are asynchronous. showGroupMenu and showListMenu hand showMenuAsync a callback, and that callback runs only when the user has chosen something or closed the menu. All it receives is an integer id. The group menu turns the id into an index by subtracting 1, the list menu by subtracting 1000, and both pass the result to selectVocalPreset, which looks it up in vocalPresets as that vector stands at that moment.

That last step is the fault. The id was made from a position in vocalPresets when the menu was built, and the comment at the top of the file says such indices are only valid for the order that rebuildPresetList last produced. The callback ignores this: it takes a position from the old order and applies it to the new one. The view itself is protected by a SafePointer, but the meaning of the id is not protected at all.

The existing guard in selectVocalPreset shows that a rebuild during an open menu is expected, because its comment says that menus answer later, when the list may have been rebuilt shorter. The guard only handles an index that falls off the end, though. An index that is still in range but now belongs to another preset passes straight through, and the user gets a sound they did not ask for. Loading a preset also clears savedStages, so a wrong load is not harmless.

Take a list of Air, Dust and Halo at positions 0, 1 and 2. The user opens the group menu, in which Dust has id 2. While it is open, the list is rebuilt with a new preset called Bloom, so it becomes Air, Bloom, Dust, Halo. The user clicks Dust, the callback computes 2 - 1 = 1, and the present code loads Bloom. With the change, position 1 is first read in the list from when the menu opened, which gives Dust. Dust is then found at position 2 of the present list, and that is what loads.

The opposite case fails silently. With the same three presets and the list menu open, Halo has id 1002. If Air disappears before the click, the list is Dust and Halo, and 1002 - 1000 = 2 is out of range for two entries. The present code does nothing, although Halo is still there at position 1. The new code recognises Halo and passes 1.

The remedy is to let each callback remember what the menu showed. The lambda captures a copy of vocalPresets under the name shown, taken in the same method that builds the menu, so the ids and the copy agree. When the answer arrives, currentIndexOf reads the chosen record from shown and searches the present list for it. selectVocalPreset keeps its int parameter, which matters because it is public and takes indices from elsewhere too.

I considered calling selectVocalPreset with the old index only if the list has not changed, and dropping the click otherwise. That would avoid wrong loads, but it would also discard a perfectly clear choice whenever an unrelated preset is added. Applying the remembered record directly is the other option. It would bring back a preset that has since been removed, or load outdated settings after the preset has been saved again. Looking the preset up in the present list avoids both.

Name alone is too weak to identify a preset, since a built-in preset and a user preset can share one. I therefore compare name, category and pack, which are the fields that say where a preset comes from and do not describe its sound. If several entries agree in all three, the settings decide, so an exact copy of the chosen record wins over an entry that is merely named alike.

The settings comparison is deliberately not a requirement. If the user's Dust is saved again with a different vox string while the menu is open, no entry matches exactly, but one still has the same name, category and pack. currentIndexOf remembers the first such entry and returns it when the search finds nothing better. The user clicked Dust, and Dust as it now exists is the sensible answer.

In the ordinary case nothing may change, and duplicates make that slightly delicate. If two entries are identical in every field, a plain search from the front would return the first one even when the user clicked the second. So currentIndexOf first checks whether the record at the same position still matches completely, and returns that index if it does. Without a rebuild the result is the same index as today.

When no entry matches, currentIndexOf returns -1, and selectVocalPreset ignores it through the range check that is already there. The check therefore stays as it is, but its comment has to change, because the menus no longer rely on it to catch a list that became shorter. The comments at the id construction should also say which list the ids refer to, since groupMenu and listMenu are public and return the menu without any copy of the list.

The MAIN and ADLIB entries in the list menu, ids 1 and 2, need no translation. They name a list and not a preset position, so the capture only concerns ids from 1000 upwards. Ids of 0 or less still return early in both callbacks, before anything is looked up.

The cost is one copy of the preset vector each time a menu opens. juce::String shares its text when copied, so this is mostly reference counting, and it happens once per click. For the comparison I use std::tie, which keeps the field lists short and compares the two float fields along with the rest. That needs the tuple header, and I include vector as well because the new function names std::vector in its signature.

A test should open each menu, call rebuildPresetList with a preset added ahead of the chosen one, answer with the old id and expect the chosen preset's name from the processor. Further cases are a preset removed ahead of the chosen one, the chosen preset removed, which must leave the loaded preset alone, and the chosen preset saved again with another vox string. A last case without a rebuild should confirm that the id still leads to the same position, including for two identical entries. How a test delivers a menu answer still has to be checked against the existing menu tests.

@@ -2,6 +2,9 @@
  * Gathers the vocal presets, sorts them into named groups with a main and an ad-lib list each, and
  * lets the user pick one by tile or menu. Groups and menu ids hold indices into vocalPresets
  * rather than presets, so they are only valid for the order that rebuildPresetList last produced.
+ * A menu can outlive that order: it stays open while the list is rebuilt. Each shown menu therefore
+ * keeps a copy of the list it was made from, and its answer is looked up there and then found again
+ * in the present list.
  * Tiles and menus both end in selectVocalPreset, which applies the preset and then reads the
  * view's state back from the processor. shownList, 0 for mains and 1 for ad-libs, decides which
  * list a tile click prefers.
@@ -13,6 +16,8 @@
 #include "presets/model/TasteLists.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace quorvane
 {
@@ -20,6 +25,56 @@
 namespace
 {
 constexpr int vocalChainMode = 7;
+
+// Whether two records stand for the same preset. The settings are left out, so a preset that was
+// saved again with other settings still counts as the same one.
+bool isSamePreset(const PresetData& a, const PresetData& b)
+{
+    return std::tie(a.name, a.category, a.pack) == std::tie(b.name, b.category, b.pack);
+}
+
+// Whether two records also agree in everything that applying them would set.
+bool hasSameSettings(const PresetData& a, const PresetData& b)
+{
+    return std::tie(a.moves, a.intensity, a.mix, a.fxMode, a.seqRun, a.seqRate, a.seq, a.vox,
+                    a.rack)
+           == std::tie(b.moves, b.intensity, b.mix, b.fxMode, b.seqRun, b.seqRate, b.seq, b.vox,
+                       b.rack);
+}
+
+// Finds the preset at an index of an earlier list in the current one. Returns -1 when the preset
+// is gone or the index lies outside the earlier list.
+int currentIndexOf(const std::vector<PresetData>& current, const std::vector<PresetData>& earlier,
+                   int index)
+{
+    if (index < 0 || index >= (int)earlier.size())
+        return -1;
+    const auto& chosen = earlier[(size_t)index];
+
+    // Mostly the list has not changed. Looking at the old position first also keeps the right one
+    // of two identical entries.
+    if (index < (int)current.size())
+    {
+        const auto& there = current[(size_t)index];
+        if (isSamePreset(there, chosen) && hasSameSettings(there, chosen))
+            return index;
+    }
+
+    // An entry with the same settings wins. Without one, the first entry of that name, category
+    // and pack is taken, which is the chosen preset after it was saved again.
+    int changed = -1;
+    for (int i = 0; i < (int)current.size(); ++i)
+    {
+        const auto& candidate = current[(size_t)i];
+        if (!isSamePreset(candidate, chosen))
+            continue;
+        if (hasSameSettings(candidate, chosen))
+            return i;
+        if (changed < 0)
+            changed = i;
+    }
+    return changed;
+}
 
 // The group a category belongs to, and whether it names ad-libs.
 juce::String groupNameOf(const juce::String& category, int& list)
@@ -118,8 +173,8 @@
 
 void VocalView::selectVocalPreset(int index)
 {
-    // Menus answer later, when the list may have been rebuilt shorter, so an index out of range is
-    // ignored.
+    // A menu passes -1 when the chosen preset has left the list since the menu opened. That and
+    // any other index out of range is ignored.
     if (index < 0 || index >= (int)vocalPresets.size())
         return;
     savedStages.clear();
@@ -167,7 +222,8 @@
             continue;
         menu.addSectionHeader(list == 0 ? "MAINS" : "ADLIBS");
         // Ids start at 1 because JUCE reports 0 for a menu closed without a choice; showGroupMenu
-        // subtracts the 1 again.
+        // subtracts the 1 again. What remains is a position in vocalPresets as it stands at this
+        // call, not at the time of the answer.
         for (int i : group.lists[list])
             menu.addItem(i + 1, vocalPresets[(size_t)i].name, true,
                          vocalPresets[(size_t)i].name == processor.getPresetName());
@@ -182,10 +238,14 @@
     juce::Component::SafePointer<VocalView> safe(this);
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this).withTargetScreenArea(
                            localAreaToGlobal(groupTiles[(size_t)index])),
-                       [safe](int id)
+                       [safe, shown = vocalPresets](int id)
                        {
-                           if (safe != nullptr && id > 0)
-                               safe->selectVocalPreset(id - 1);
+                           if (safe == nullptr || id <= 0)
+                               return;
+                           // The id counts in the list the menu was made from, which may have been
+                           // rebuilt in another order since.
+                           safe->selectVocalPreset(
+                               currentIndexOf(safe->vocalPresets, shown, id - 1));
                        });
 }
 
@@ -207,7 +267,8 @@
             for (int i : group.lists[list])
             {
                 // Preset ids start at 1000 to stay clear of ids 1 and 2 above: preset 4 becomes
-                // 1004, and showListMenu takes the 1000 off again.
+                // 1004, and showListMenu takes the 1000 off again. As in groupMenu, the position
+                // refers to vocalPresets as it stands at this call.
                 sub.addItem(i + 1000, vocalPresets[(size_t)i].name, true,
                             vocalPresets[(size_t)i].name == processor.getPresetName());
                 any = true;
@@ -225,13 +286,16 @@
     juce::Component::SafePointer<VocalView> safe(this);
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this).withTargetScreenArea(
                            localAreaToGlobal(listButton)),
-                       [safe](int id)
+                       [safe, shown = vocalPresets](int id)
                        {
                            if (safe == nullptr || id <= 0)
                                return;
                            if (id >= 1000)
                            {
-                               safe->selectVocalPreset(id - 1000);
+                               // Ids 1 and 2 name a list and stay valid; a preset id counts in the
+                               // list the menu was made from and has to be found again.
+                               safe->selectVocalPreset(
+                                   currentIndexOf(safe->vocalPresets, shown, id - 1000));
                                return;
                            }
                            if (id == 1 || id == 2)
